On Windows, `FileHandle::open` fails for an archive whose absolute path reaches `MAX_PATH` characters, unless the process has opted into long paths. A short relative name fails in the same way when the current folder is deep enough. The file system itself can hold such files, so users with deep folder trees or long share names get a plain open failure for a valid path.

Opening should work for these paths in every supported mode, on local drives and on network shares. Paths below the limit, and paths already written in a `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`open` turns the narrow path into a wide one with `PathOfNarrow` and gives `wide.c_str()` directly to `CreateFileW`. For an ordinary path, that call is subject to the Win32 limit of `MAX_PATH`, which is 260 characters including the terminating null. A full path of 260 characters or more therefore ends in `INVALID_HANDLE_VALUE`, and `open` returns false. The caller cannot tell this apart from a missing file.

The limit belongs to the Win32 path parser and not to NTFS. Windows lifts it for a path that starts with `\\?\`, and also for a process that opts in through its manifest on a system where long paths are enabled. This code is part of a library with exported functions, judging by the header that describes paths "as the exports take them", so the manifest is probably the host program's and I cannot rely on it. The extended-length form works for any host, so I choose that.

The prefix has a price: Windows does no further parsing behind it. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix. The path must first be absolute and normalised. `GetFullPathNameW` does exactly that by the rules Win32 applies to an ordinary path, including drive-relative names such as `C:name`. `std::filesystem::absolute` would be the alternative, but asking the system directly keeps its own parsing rules in force.

The length that counts is the length of the full path, not only that of the string the caller passes. Suppose the current folder is 250 characters long and the caller opens `rebuilt.vka`, which is 11 characters. The full path is 250 + 1 + 11 = 262 characters, so the present call fails although its argument is tiny. For this reason `openableName` computes the full path first and then checks both lengths against `kPlainPathLimit`. In this example it returns `\\?\` followed by the full path, 266 characters in total.

A network path needs a different prefix. `\\server\share\folder\file` must become `\\?\UNC\server\share\folder\file`, so the two leading backslashes are dropped and `kExtendedSharePrefix` takes their place. Putting `\\?\` in front of the unchanged share path would give a name that Windows does not resolve to the share.

I do not want to prefix every path. When both the given path and its full form are shorter than 260 characters, `openableName` returns the given string, so `CreateFileW` receives what it receives now. For `C:\data\a.vka` that is the same 13 characters before and after. A full path of 259 characters still fits with its null and stays plain, while one of 260 gets the prefix. A long spelling with many `..` parts that collapses to a short full path also takes the extended form, which is valid at any length.

Paths that already begin with `\\?\` or `\\.\` must not be prefixed again. I test the full form for these prefixes, because a caller may spell them with forward slashes, and then return the caller's own string. Reserved device names that `GetFullPathNameW` maps into `\\.\` are covered by the same check. If the full path cannot be formed at all, the given string also goes through unchanged and `CreateFileW` decides, so the failure is still reported by the existing `INVALID_HANDLE_VALUE` check.

`GetFullPathNameW` has two meanings for its return value. With enough room it returns the length without the null, and otherwise it returns the size needed, including the null. Comparing the result with the buffer size by `<` separates the two cases. I use a loop rather than a single second call, because another thread may change the current folder in between and make the full path longer again. The first buffer holds `MAX_PATH` characters, so a typical path needs one call and no second allocation.

The access, sharing and disposition arguments of `CreateFileW` stay as they are, so the change applies to every mode that gets as far as the call. What still has to be checked is the code that renames or deletes archives, for example after a repack: it probably goes through `std::filesystem` with its own paths and may need the same treatment separately. That is no reason to hold back opening, which is useful by itself for reading and for writing an archive in place.

A test should create nested folders under a temporary folder through a `\\?\` path until the full path passes 260 characters. It should then open a file there by its ordinary path with `w+`, write some bytes, reopen it with `r` and compare them. Further cases should cover a short relative name in a deep current folder, forward slashes and a `..` in a long path, a path that is already prefixed, and a missing long path with `r`, which must still return false. Full paths of 259 and 260 characters pin down the boundary. On a machine and host with long paths enabled, some of these cases also pass with the present code, so the test host should not opt in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FileHandle.h"
 #include "NarrowPath.h"
@@ -16,11 +17,60 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestPiece = 1u << 30;
 
+// An ordinary path must stay below this many characters, its closing null not counted, unless
+// the whole process has opted into long paths.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What an absolute path starts with to be free of that limit: on a drive, and on a share,
+// where the prefix replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 OVERLAPPED at(std::uint64_t position) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(position);
   where.OffsetHigh = static_cast<DWORD>(position >> 32);
   return where;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`; empty when the system cannot form it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round when the path is long, or the current folder changes meanwhile.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the null when it fitted, otherwise the size needed with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name to open `path` by: `path` itself where that works, its extended-length form when
+// it is too long for an ordinary path. The system parses nothing behind the extended prefix,
+// so that form is built from the full path.
+std::wstring openableName(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.empty()) return path;
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  std::wstring name;
+  if (startsWith(full, kSharePrefix)) {
+    name = kExtendedSharePrefix;
+    name.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    name = kExtendedPrefix;
+    name += full;
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,9 +97,10 @@
   }
   const std::filesystem::path wide = PathOfNarrow(path);
   if (wide.empty()) return false;
+  const std::wstring name = openableName(wide.native());
   // Others may read, write, rename and delete meanwhile, as they may on POSIX systems.
   HANDLE file =
-      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A folder opens too when asked for nothing but reading; it is no file to work on.
